The canvas drag test grabs the crop region by its top-left and bottom-right handles, never by the other two. Its starting region is picked by comparing the row's name, so a row cannot state where it begins. A fault in an untested corner would therefore pass. We want drags of all four handles covered, including the ten-pixel minimum, the far picture edge, the reach of a handle and overlapping handles. A pointer move after release must change nothing. In the tab, a drag of any handle should reach the settings file on release and not before.

The drag test drives the canvas with a press, a move and a release, and then compares the region and the two signals. Its rows supply whether proportions are kept, the press point, the release point and the expected region. They do not supply the region the drag begins with. The test body decides that itself, by comparing the current data tag with "outside starts no drag": that row gets QRect(50, 50, 400, 300) and every other row gets QRect(0, 0, 400, 300).

This limits which drags a row can describe. With the region in the corner of the picture, a row cannot pull the top or left edge outwards, because there is no picture beyond it. The present rows press at (223, 167) for the bottom-right handle and at (1, 1) for the top-left one, and no row presses on the top-right or bottom-left handle. Swapped signs in one of those two corners would not be noticed here.

Take a top-right row as an example. A region at (200, 200) with size 400 x 300 on the 1000 x 1000 picture, shown at 560 x 560, is drawn from about (112, 112) to (335, 279). Its top-right handle sits at (335, 112). If I add a row with that press under the present lines, the body still loads the region at the origin, whose drawn area ends at (223, 167). The press hits nothing and the region stays QRect(0, 0, 400, 300). The row then fails because of its setup, not because of the program.

With a start column, the same row says where it begins. A move from (335, 112) to (357, 102) is 22 widget pixels right and 10 up, which are 39.3 and 17.9 image pixels. The rows already establish that fractions are cut off, so the displacement is (39, -17). The bottom-left corner stays where it is, the width becomes 439, the top moves to 183 and the height becomes 317. The expected region is QRect(200, 183, 439, 317).

I considered keeping the tag comparison and adding more names to it. That would split each row's meaning between the data slot and the body, and renaming a row would silently change its start. Another option is a separate test for the remaining handles, but it would repeat the canvas setup, the spies and the signal checks. A column is the ordinary Qt Test way to do this, and the present rows keep their releases and expected regions.

The tag is used a second time, to decide whether any signal is expected. Once the start is data, that question has a direct answer: a row without a drag expects the region it starts from, so dragged can be region != start. This gives the same result for every present row except "move stops at the edge", which like the outside row expects its own start, so that row has to begin at (200, 200) instead, with its press moved to (200, 200). It also lets a second row without a drag exist without another name to compare. The comment about comparing characters and not addresses then has no subject and goes away.

I also want the body to check that the canvas really holds the row's start after load_image. A start that does not fit in the picture would be adjusted on loading, and the row would then test something other than what it says. All the starts I use lie inside the 1000 x 1000 picture, so the comparison holds for them, and it protects rows written later.

The displacements need some care. A step of 28 widget pixels is exactly 50 image pixels on paper, but a scale held in floating point may give a value just below 50, which truncation turns into 49. I therefore use steps of 10, 20 and 22, which give 17.9, 35.7 and 39.3, all well away from a whole number. The press points sit on the corners themselves, so a one-pixel difference in how the region is drawn would still leave them inside the handle.

The minimum size deserves a check from both ends. The present row covers only the width, pulled from the left. Pulling the bottom-right handle of the middle region from (335, 279) to (1, 1) should leave QRect(200, 200, 10, 10), with the top-left corner fixed. Pulling the top-left handle to (412, 412) should leave QRect(590, 490, 10, 10), because the right edge at 600 and the bottom edge at 500 hold. A move towards the far edge completes the present one towards the origin: it stops at (600, 700) with the size unchanged.

The handle square is documented in crop_geometry.h as reaching from corner - 5 to corner + 4. For the region at the origin the corner is (223, 167), so (227, 171) is the last point that still grabs it, and (228, 172) is outside both the square and the region. One row for each point fixes this limit. Without the second row, a larger square would pass unnoticed.

Handles overlap when the region is small. A 10 x 10 region at (500, 500) is drawn about 5 pixels wide, so a press at (282, 282) lies in all four squares. The same header says that the first handle in its fixed order wins, which is the top-left one. A drag of (-22, -10) widget pixels should then give QRect(461, 483, 49, 27). If another handle won, or the press started a move, the result would be clearly different.

The end of a drag is worth one more step in the same body. After the signal counts are compared, I move the pointer back to the press point with no button down and check that the region and both counts stay as they are. This catches a canvas that goes on dragging after the release. It also applies to the rows without a drag, where both counts must remain zero.

The canvas checks do not show that the tab saves the result, so I add a test with one row per handle that goes through the tab. It starts from a stored region of [40, 20, 120, 60] on the 200 x 100 a.png with free proportions. It drags the handle a quarter of the way to the opposite corner, using handle_corner to find both points, so it does not depend on how large the host lays out the canvas. While the button is down, the canvas must already differ from the start and the file must still hold the start. After the release, the opposite corner must be unchanged, both sides must be shorter, and the file must equal the canvas region.

Comparing a region with the saved value needs it as a JSON array of x, y, width and height. The restart test builds that array by hand at present, and the new test would need it twice more. A small static helper beside centre serves both, and the restart test compares the same value as before. The handle columns hold int values, in the way the key columns already do, so that the enum needs no metatype declaration. crop_geometry.h is included directly because the test now names its types and calls its function.

@@ -30,6 +30,7 @@
 #include "core/config/json_io.h"
 #include "core/config/paths.h"
 #include "core/config/settings.h"
+#include "engines/cropper/crop_geometry.h"
 #include "engines/cropper/decode_ahead.h"
 #include "tab_test_host.h"
 #include "temp_root.h"
@@ -113,6 +114,11 @@
     // key that is absent comes back as null.
     Json section() { return parse_json_text(test::read_text(layout().SETTINGS_PATH))["cropper"]; }
     static QPoint centre(const QRect& rect) { return rect.center(); }
+    // The region in the form the settings file keeps it: x, y, width, height.
+    static Json as_saved(const QRect& region)
+    {
+        return Json::array({region.x(), region.y(), region.width(), region.height()});
+    }
 
 private slots:
     // Qt Test calls this before each test and before each data row, so rows cannot see each
@@ -164,32 +170,66 @@
     void drags_move_and_resize_the_region_data()
     {
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<QRect>("region");
+        const QRect at_origin(0, 0, 400, 300);
+        // Drawn from about (112, 112) to (335, 279), so every edge has room to move outwards.
+        const QRect in_middle(200, 200, 400, 300);
         // The picture is 1000 x 1000 shown at (0, 0, 560, 560): 1 widget pixel is 1000/560 image pixels.
-        QTest::newRow("kept bottom right") << true << QPoint(223, 167) << QPoint(245, 167) << QRect(0, 0, 439, 329);
+        QTest::newRow("kept bottom right")
+            << true << at_origin << QPoint(223, 167) << QPoint(245, 167) << QRect(0, 0, 439, 329);
         // Moves by (50, 20) widget pixels, which are (89.3, 35.7) image pixels. The expected (89,
         // 35) shows that fractions are cut off, not rounded.
-        QTest::newRow("move") << true << QPoint(100, 100) << QPoint(150, 120) << QRect(89, 35, 400, 300);
-        // The size stays 400 x 300 when a move is stopped; only the position is limited.
+        QTest::newRow("move") << true << at_origin << QPoint(100, 100) << QPoint(150, 120) << QRect(89, 35, 400, 300);
+        // The size stays 400 x 300 when a move is stopped; only the position is limited. The row
+        // starts away from the edge, so that a missed press would show.
         QTest::newRow("move stops at the edge")
-            << false << QPoint(100, 100) << QPoint(-500, -500) << QRect(0, 0, 400, 300);
+            << false << in_middle << QPoint(200, 200) << QPoint(-500, -500) << QRect(0, 0, 400, 300);
+        QTest::newRow("move stops at the far edge")
+            << false << at_origin << QPoint(100, 100) << QPoint(900, 900) << QRect(600, 700, 400, 300);
+        // Each handle moves its own two edges and leaves the other two. The steps of 10, 20 and 22
+        // widget pixels are 17.9, 35.7 and 39.3 image pixels, cut to 17, 35 and 39.
+        QTest::newRow("free top left")
+            << false << in_middle << QPoint(112, 112) << QPoint(92, 102) << QRect(165, 183, 435, 317);
+        QTest::newRow("free top right")
+            << false << in_middle << QPoint(335, 112) << QPoint(357, 102) << QRect(200, 183, 439, 317);
+        QTest::newRow("free bottom left")
+            << false << in_middle << QPoint(112, 279) << QPoint(92, 289) << QRect(165, 200, 435, 317);
+        QTest::newRow("free bottom right")
+            << false << in_middle << QPoint(335, 279) << QPoint(357, 289) << QRect(200, 200, 439, 317);
         // The right edge stays at 400 while the left one is pulled far past it. The smallest width
         // of 10 therefore puts the left edge at 390.
-        QTest::newRow("free left never below ten") << false << QPoint(1, 1) << QPoint(401, 1) << QRect(390, 0, 10, 300);
+        QTest::newRow("free left never below ten")
+            << false << at_origin << QPoint(1, 1) << QPoint(401, 1) << QRect(390, 0, 10, 300);
+        // Both sides at once, from either end: the corner that is not dragged holds its place.
+        QTest::newRow("free top left never below ten")
+            << false << in_middle << QPoint(112, 112) << QPoint(412, 412) << QRect(590, 490, 10, 10);
+        QTest::newRow("free bottom right never below ten")
+            << false << in_middle << QPoint(335, 279) << QPoint(1, 1) << QRect(200, 200, 10, 10);
         // The pull of 677 widget pixels would add about 1209 image pixels, so the width ends at
         // the picture's 1000. Without kept proportions the height remains 300.
         QTest::newRow("free right stops at the image edge")
-            << false << QPoint(223, 167) << QPoint(900, 167) << QRect(0, 0, 1000, 300);
+            << false << at_origin << QPoint(223, 167) << QPoint(900, 167) << QRect(0, 0, 1000, 300);
+        // A handle reaches 4 pixels past its corner at (223, 167), and not one more.
+        QTest::newRow("the handle's last pixel")
+            << false << at_origin << QPoint(227, 171) << QPoint(249, 171) << QRect(0, 0, 439, 300);
+        QTest::newRow("just past the handle starts no drag")
+            << false << at_origin << QPoint(228, 172) << QPoint(250, 172) << at_origin;
+        // A region this small is drawn about 5 pixels wide, so the press lies on all four handles.
+        // The top-left one comes first in their order and wins.
+        QTest::newRow("overlapping handles")
+            << false << QRect(500, 500, 10, 10) << QPoint(282, 282) << QPoint(260, 272) << QRect(461, 483, 49, 27);
         // The region at (50, 50) is drawn from about (28, 28) to (252, 196), so a press at (400,
         // 400) is on the picture but clear of the region and its edges.
-        QTest::newRow("outside starts no drag")
-            << false << QPoint(400, 400) << QPoint(300, 300) << QRect(50, 50, 400, 300);
+        QTest::newRow("outside starts no drag") << false << QRect(50, 50, 400, 300) << QPoint(400, 400)
+                                                << QPoint(300, 300) << QRect(50, 50, 400, 300);
     }
     void drags_move_and_resize_the_region()
     {
         QFETCH(bool, keep);
+        QFETCH(QRect, start);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(QRect, region);
@@ -198,10 +238,9 @@
         canvas.resize(560, 560);
         canvas.show();
         canvas.set_keep_proportions(keep);
-        // The last row starts from another region, so a missed press would show.
-        const QRect start = QTest::currentDataTag() == QByteArray("outside starts no drag") ? QRect(50, 50, 400, 300)
-                                                                                            : QRect(0, 0, 400, 300);
         canvas.load_image(folder() / "square.png", start);
+        // A start that had to be fitted into the picture would not be the one the row names.
+        QCOMPARE(canvas.crop(), start);
         // The spies are attached after load_image, so signals from loading cannot add to the
         // counts below.
         QSignalSpy changed(&canvas, &CropCanvas::crop_changed);
@@ -210,13 +249,18 @@
         QTest::mouseMove(&canvas, release);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, release);
         QCOMPARE(canvas.crop(), region);
-        // The tag is compared with a QByteArray so that the characters are compared; two plain
-        // char pointers would only compare addresses.
-        const bool dragged = QTest::currentDataTag() != QByteArray("outside starts no drag");
+        // A row without a drag expects the region it starts from.
+        const bool dragged = region != start;
         // A drag may report many changes but is committed exactly once, on release. A press
         // outside the region must give neither signal.
         QCOMPARE(committed.count(), dragged ? 1 : 0);
         QCOMPARE(changed.isEmpty(), !dragged);
+        // The release ended the drag, so a later move with no button down changes nothing.
+        const auto changes = changed.count();
+        QTest::mouseMove(&canvas, press);
+        QCOMPARE(canvas.crop(), region);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(committed.count(), dragged ? 1 : 0);
         if (dragged) {
             // The extra parentheses keep the commas in the braces from being read as further macro
             // arguments.
@@ -481,6 +525,42 @@
         QVERIFY(section()["crop_rect"] == Json::parse("[0, 0, 200, 100]"));
     }
 
+    // Each row names the dragged handle and the one across from it, whose corner must not move.
+    void a_drag_of_each_handle_is_saved_on_release_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("top left") << int(CropHandle::TopLeft) << int(CropHandle::BottomRight);
+        QTest::newRow("top right") << int(CropHandle::TopRight) << int(CropHandle::BottomLeft);
+        QTest::newRow("bottom left") << int(CropHandle::BottomLeft) << int(CropHandle::TopRight);
+        QTest::newRow("bottom right") << int(CropHandle::BottomRight) << int(CropHandle::TopLeft);
+    }
+    void a_drag_of_each_handle_is_saved_on_release()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, opposite);
+        const auto fixed = static_cast<CropHandle>(opposite);
+        const QRect start(40, 20, 120, 60);
+        CropperTab* tab = open_on_folder(R"(, "keep_proportions": false, "crop_rect": [40, 20, 120, 60])");
+        CropCanvas* canvas = tab->canvas();
+        QCOMPARE(canvas->crop(), start);
+        // The points come from the drawn region, so the size of the canvas does not matter. The
+        // drag goes a quarter of the way to the opposite corner.
+        const QRect drawn = canvas->drawn_crop();
+        const QPoint press = handle_corner(drawn, static_cast<CropHandle>(handle));
+        const QPoint release = press + (handle_corner(drawn, fixed) - press) / 4;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+        QTest::mouseMove(canvas, release);
+        // With the button still down the canvas has changed and the file has not.
+        QVERIFY(canvas->crop() != start);
+        QVERIFY(section()["crop_rect"] == as_saved(start));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, release);
+        const QRect region = canvas->crop();
+        QCOMPARE(handle_corner(region, fixed), handle_corner(start, fixed));
+        QVERIFY(region.width() < start.width() && region.height() < start.height());
+        QVERIFY(section()["crop_rect"] == as_saved(region));
+    }
+
     void the_region_survives_image_changes_and_restarts()
     {
         CropperTab* tab = open_on_folder(R"(, "keep_proportions": false)");
@@ -505,7 +585,7 @@
         // These limits prepare the picture change below. The region must be wider than b.png's 120
         // pixels to be cut by it, but lower than its 80 to keep its height.
         QVERIFY(region.width() > 120 && region.width() < 200 && region.height() < 80);
-        const Json stored = Json::array({region.x(), region.y(), region.width(), region.height()});
+        const Json stored = as_saved(region);
         QVERIFY(section()["crop_rect"] == stored);
 
         // A smaller picture cuts it, the next larger one has it whole again.
